The backup tests check two of the folder helpers that backup_copier.h declares, but not LiesWithinFolder. A wrong answer from it could let a folder on the card pass as separate from it, or turn away a harmless one. Please cover the folder itself, paths below it that exist or do not exist yet, a parent, a neighbour with a similar name, and links leading in and out.

The opening comment of this test file speaks of two free helpers, IsSameFolder and WouldCopyOntoDataRoot. The header declares a third one between them, LiesWithinFolder, with a precise contract: it is true when the path is the folder or lies below it, links are followed, and parts of the path that do not exist yet are fine. Its purpose is probably to judge a backup folder that the user picks before anything is created there, so both kinds of wrong answer would matter.

The neighbouring IsSameFolder checks cannot stand in for it, because the two helpers answer differently on purpose. For a missing path below the card, IsSameFolder must return false, and the check with "missing" pins that. LiesWithinFolder must return true for such a path, since the folder may be made later. Stretching the IsSameFolder test to cover both would blur that difference, so I prefer tests under the helper's own name. I split them into plain paths and links, so that a failure already says which half of the contract broke.

Two mistakes are easy to make in a helper like this. The first is comparing text prefixes. If the card is /tmp/card, then /tmp/card/video-old begins with the text /tmp/card/video, yet it is a neighbour of that folder and the answer must be false. The folder argument has to come without a trailing separator in that check, because a final slash would hide the mistake. The second is judging the spelling and not the place it leads to. With a link /tmp/other/into that points to /tmp/card/video, the path /tmp/other/into/new looks unrelated to the card but lies on it, so the answer must be true. In the other direction, /tmp/card/out pointing to /tmp/other looks as if it were on the card but is not, so the answer must be false.

The remaining cases mark the edges. The folder counts as within itself, and I pass it once with and once without the trailing slash, because Root() adds one and Path() does not. A path whose last two parts do not exist, new/backup, is accepted. The card is not within its own video folder, which catches swapped arguments. I leave out a folder argument that is itself a link: the header says that links are followed, but its wording is clearest about the path, and I do not want to pin more than it promises.

The helper itself needs no work for this. Every expected value comes from the contract in the header, although the new checks still have to be run against the implementation. The opening comment does have to change, since it counts two helpers and would be wrong once a third is exercised. Test folders come from TempDir, as in the tests around them, so the links and folders go away with it.

@@ -5,8 +5,8 @@
  * SHA256SUMS file that the system sha256sum tool must verify. Write and flush calls are replaced
  * by lambdas to force ENOSPC and EIO, and cancelling goes through an atomic flag that the progress
  * callback sets. A copied day log can also bring a .gpx track along, depending on the fixes it
- * holds. Two free helpers, IsSameFolder and WouldCopyOntoDataRoot, are checked against one folder
- * reached through several spellings and links.
+ * holds. Three free helpers, IsSameFolder, LiesWithinFolder and WouldCopyOntoDataRoot, are checked
+ * against folders reached through several spellings and links.
  */
 #include "backup/backup_copier.h"
 
@@ -320,6 +320,35 @@
     EXPECT_FALSE(IsSameFolder(card.Root(), (card.Path() / "missing").string()));
 }
 
+TEST(LiesWithinFolder, AcceptsTheFolderAndWhatIsOrWillBeBelowIt) {
+    test::TempDir card;
+    const std::string video = (card.Path() / "video").string();
+    fs::create_directories(video);
+    fs::create_directories(card.Path() / "video-old");
+
+    EXPECT_TRUE(LiesWithinFolder(card.Path().string(), card.Root()));
+    EXPECT_TRUE(LiesWithinFolder(video, card.Root()));
+    // Neither new nor new/backup exists yet.
+    EXPECT_TRUE(LiesWithinFolder((card.Path() / "new/backup").string(), card.Root()));
+    // A neighbour whose name merely begins with the folder's name is not below it.
+    EXPECT_FALSE(LiesWithinFolder((card.Path() / "video-old").string(), video));
+    // A parent does not lie within its own subfolder.
+    EXPECT_FALSE(LiesWithinFolder(card.Path().string(), video));
+}
+
+TEST(LiesWithinFolder, JudgesLinksByWhereTheyLead) {
+    test::TempDir card, other;
+    fs::create_directories(card.Path() / "video");
+    fs::create_directory_symlink(card.Path() / "video", other.Path() / "into");
+    fs::create_directory_symlink(other.Path(), card.Path() / "out");
+
+    EXPECT_TRUE(LiesWithinFolder((other.Path() / "into").string(), card.Root()));
+    // The link is followed even when the last part does not exist yet.
+    EXPECT_TRUE(LiesWithinFolder((other.Path() / "into/new").string(), card.Root()));
+    // Spelled below the card, but the link leads away from it.
+    EXPECT_FALSE(LiesWithinFolder((card.Path() / "out").string(), card.Root()));
+}
+
 TEST(WouldCopyOntoDataRoot, RefusesTheRootAndFoldersLinkedToItsOwn) {
     test::TempDir card, other;
     card.Write("video/a-1-1-1.avi", "a");
